The dataset run tests walk a single dataset once from start to end. No case covers the usual master-detail situation, where a second dataset is walked again for every row of the first and one memo reads fields from both. A detail dataset that fails to start over, or a memo that reads the wrong dataset's row, would go unnoticed here. Please cover two listed datasets in one run, including that each is initialised and finalised exactly once. The counting test dataset should also supply its numbered rows itself, as its comment already claims, so that several can be used side by side.

The existing run test lists one dataset, goes through its rows with `First`, `Next` and `Eof`, and prints a memo for each row. `First` is called once there, on a dataset that has not been walked before. That leaves out the most common use of `First` in a report, which is rewinding a detail dataset that already stands at its end because the previous master row has consumed it. It also means that a memo in this test never has to choose between two listed datasets.

The obstacle to a second dataset is the way the first one is prepared. The comment on `CountingDataSet` says that field "N" is the row number from 1, but the class only overrides `Initialize` and `Finalize` and keeps two counters. The field, the `reCount` range, the count of 3 and the `OnGetValue` handler are all set in the test body, and the handler captures the local pointer `ds`. A second dataset would need the same seven lines again with another capture, and a mistake in that capture would make one dataset answer with the other's row number.

I therefore move that preparation into the class as `Setup`, which takes a name and a row count. The handler captures `this`, so each dataset answers from its own `RecNo()`. I prefer a method to constructor arguments because the class inherits the constructors of `TfrxUserDataSet`, and the first test passes only an owner to them. Keeping that form leaves the creation of the dataset as it is, and the comment becomes accurate by naming `Setup` as the place where the rows come from.

For the existing test the result is the same. `ds->Setup(u"Rows", 3)` sets the name, adds the field "N", selects `reCount` and stores 3, in the same order as the lines it replaces. When `RecNo()` is 1, the old handler gives 2 for "N" and the new one gives 2 as well. The comparison still goes through `SameText`, and any other field name still leaves `Value` untouched.

The second piece that both tests need is the print step of the memo: `BeforePrint`, `GetData`, reading the text, cutting the trailing line break, and `AfterPrint`. I put it into a small function, `PrintedText`. For a memo text of "order 2 line 1" followed by CR LF, it returns "order 2 line 1", as the inline loop would. The text is copied before `AfterPrint` runs, which matters because `AfterPrint` puts the template lines back and the next row needs them. The one difference from the inline version is that the string goes into `texts` after `AfterPrint` instead of before it, and since it is a copy, that has no effect.

The new case uses two datasets, "Orders" and "Details", with two rows each, and one memo that names "N" from both. The outer loop walks the orders, and the inner loop calls `details.First()` again for each order. The expected texts are "order 1 line 1", "order 1 line 2", "order 2 line 1" and "order 2 line 2". Both datasets publish a field with the same name on purpose, because then only the dataset's alias can tell the two values apart.

These four values catch the faults I care about. If `First` left `details` at its end, the inner loop would not run for the second order and only two texts would be collected. If both expressions were answered by the same dataset, the text for order 1 and line 2 would show two equal numbers. If the memo kept the first row's text instead of returning to its template, every collected text would read "order 1 line 1". The comparison covers the whole vector, so the number of rows and their order are checked along with the contents.

The case also checks `Initializations` and `Finalizations` on both datasets. The report's list is documented to call `Initialize` and `Finalize` for each listed dataset, and with a single entry a loop that stopped after the first item would look correct. Expecting exactly 1 for each counter also shows that rewinding a detail dataset does not initialise it a second time. The user name is attached to these expectations, so that a failure inside the loop says which dataset it concerns.

I considered adding a detail band and letting the band structure drive the inner loop. In this test, however, the step callback does the walking, so a further band would not change which rows are read. A master band holding one memo is enough, and it keeps the case about datasets. I also leave out a detail dataset with no rows. It is a useful case, but it concerns where a range with a count of 0 ends, which is a different question from starting over.

The datasets are local objects declared after the report, so they are destroyed before it, just as the `unique_ptr` in the first test is. They have no owner, so the report does not free them, and the test can read their counters after `PrepareReport` returns. The assertion on `PrepareReport` prints the report's error list, so a problem in resolving either alias would probably be explained there. The comment at the top needs a few more words, since the tests now also walk one dataset inside another.

@@ -1,5 +1,6 @@
 // Datasets during a run: the report's list initialised before and finalised after, rows walked
-// with First, Next and Eof, and fields read by memo expressions through the report.
+// with First, Next and Eof, also one dataset inside another, and fields read by memo
+// expressions through the report.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,20 @@
 namespace vemora::test {
 namespace {
 
-// Counts its initialisations; field "N" is the row number from 1.
+// Counts its initialisations and finalisations; after Setup, field "N" is the row number from 1.
 class CountingDataSet : public TfrxUserDataSet {
  public:
   using TfrxUserDataSet::TfrxUserDataSet;
+  // Names the dataset and gives it Count rows.
+  void Setup(const UnicodeString& AName, int32_t Count) {
+    SetName(AName);
+    Fields().Add(u"N");
+    SetRangeEnd(reCount);
+    SetRangeEndCount(Count);
+    OnGetValue = [this](const UnicodeString& Field, Variant& Value) {
+      if (SameText(Field, u"N")) Value = Variant(RecNo() + 1);
+    };
+  }
   void Initialize() override {
     ++Initializations;
     SetInitialized(true);
@@ -29,6 +40,16 @@
   int Initializations = 0, Finalizations = 0;
 };
 
+// The memo's text for the current rows, without the trailing line break.
+UnicodeString PrintedText(TfrxMemoView* Memo) {
+  Memo->BeforePrint();
+  Memo->GetData();
+  UnicodeString t = Memo->Text();
+  while (!t.empty() && (t.back() == u'\n' || t.back() == u'\r')) t.pop_back();
+  Memo->AfterPrint();
+  return t;
+}
+
 TEST(DataSetRun, RowsAreWalkedAndReadByExpressions) {
   RunFactories factories;
   TfrxReport report;
@@ -36,13 +57,7 @@
   // A host dataset: the report does not own it, so the run's restore leaves it alone.
   auto owned = std::make_unique<CountingDataSet>(nullptr);
   CountingDataSet* ds = owned.get();
-  ds->SetName(u"Rows");
-  ds->Fields().Add(u"N");
-  ds->SetRangeEnd(reCount);
-  ds->SetRangeEndCount(3);
-  ds->OnGetValue = [ds](const UnicodeString& Name, Variant& Value) {
-    if (SameText(Name, u"N")) Value = Variant(ds->RecNo() + 1);
-  };
+  ds->Setup(u"Rows", 3);
   report.DataSets()->Add(ds);
   auto* page = new TfrxReportPage(&report);
   page->SetName(u"Page1");
@@ -61,12 +76,7 @@
     auto* m = static_cast<TfrxMemoView*>(report.FindObject(u"Memo1"));
     rows->First();
     while (!rows->Eof()) {
-      m->BeforePrint();
-      m->GetData();
-      UnicodeString t = m->Text();
-      while (!t.empty() && (t.back() == u'\n' || t.back() == u'\r')) t.pop_back();
-      texts.push_back(t);
-      m->AfterPrint();
+      texts.push_back(PrintedText(m));
       rows->Next();
     }
     report.DataSets()->Finalize();
@@ -82,6 +92,42 @@
   EXPECT_EQ(static_cast<TfrxMemoView*>(report.FindObject(u"Memo1"))->Text(), u"row [Rows.\"N\"] of [<Rows.\"N\"> * 10]\r\n");
 }
 
+TEST(DataSetRun, DetailRowsStartAgainForEachMasterRow) {
+  RunFactories factories;
+  TfrxReport report;
+  report.EngineOptions()->SetNewSilentMode(simSilent);
+  CountingDataSet orders(nullptr), details(nullptr);
+  orders.Setup(u"Orders", 2);
+  details.Setup(u"Details", 2);
+  report.DataSets()->Add(&orders);
+  report.DataSets()->Add(&details);
+  auto* page = new TfrxReportPage(&report);
+  page->SetName(u"Page1");
+  auto* band = new TfrxMasterData(page);
+  band->SetName(u"MasterData1");
+  auto* memo = new TfrxMemoView(band);
+  memo->SetName(u"Memo1");
+  memo->SetText(u"order [Orders.\"N\"] line [Details.\"N\"]");
+
+  std::vector<UnicodeString> texts;
+  EngineOf(report)->Step = [&](RunEngine&) {
+    report.DataSets()->Initialize();
+    auto* m = static_cast<TfrxMemoView*>(report.FindObject(u"Memo1"));
+    for (orders.First(); !orders.Eof(); orders.Next()) {
+      for (details.First(); !details.Eof(); details.Next()) texts.push_back(PrintedText(m));
+    }
+    report.DataSets()->Finalize();
+    return true;
+  };
+  ASSERT_TRUE(report.PrepareReport()) << UnicodeToUtf8(report.Errors()->Text());
+  EXPECT_EQ(texts, (std::vector<UnicodeString>{u"order 1 line 1", u"order 1 line 2",
+                                               u"order 2 line 1", u"order 2 line 2"}));
+  for (const CountingDataSet* ds : {&orders, &details}) {
+    EXPECT_EQ(ds->Initializations, 1) << UnicodeToUtf8(ds->UserName());
+    EXPECT_EQ(ds->Finalizations, 1) << UnicodeToUtf8(ds->UserName());
+  }
+}
+
 TEST(DataSetRun, EndTestHandlerEndsAnOpenRange) {
   TfrxUserDataSet ds(nullptr);
   int rows = 0;
